The worker reply fuzz target reads the input only as raw message bytes. Arbitrary bytes seldom form a successful reply with one text for every entry of the query table, so the plugin's most important message is hardly exercised, and nothing requires a valid one to be accepted.

Have each input also produce a complete, well-formed reply of that shape. It must read back with the same texts. It must be refused when it is cut short, has an extra byte at the end, or is read for a query table one entry smaller or larger. The existing checks stay.

The target takes the first twelve bytes of the input as a frame header and the rest as a payload, which it reads as each kind of message. Its invariants are conditional: if the reader accepts something, it must be exactly what this build would write, with as many texts as the query table has and no byte left over. That is the right property for hostile input, but it says nothing when the reader refuses. A `ReadReply` that refused every opened reply would satisfy these invariants without a complaint.

The second problem is reach. An opened reply must hold exactly `kQueryCount` texts, and the two format tables alone contribute 24 distinct queries, so the count is above that. For raw bytes to be accepted, every one of those texts has to fit the bytes there are, and the last one has to end exactly where the payload ends. Coverage feedback helps a fuzzer towards that, but one mutated length probably breaks the whole message again. The code that walks a long run of texts is therefore mostly seen failing early.

I could add seed files with valid replies, but they would depend on the size of the query table and go stale whenever that size changes. They would also leave acceptance unchecked. Relaxing the raw reading is no option either, because those checks are the point of the target. Instead, I use the same payload bytes a second time, as the ingredients of a reply. `TakeText` takes a length byte and then that many UTF-16 units, `CheckBuiltReply` does this `kQueryCount` times, and `WriteReply` produces the payload. Whatever the mutation, the message has the right structure, and the fuzzer varies the lengths and contents of the texts.

The expectations follow from what `protocol.h` promises. The built payload must be accepted, with `opened` set and the same texts. A length byte gives at most 255 units, far below `kMaxTextUnits`, so the writer never has to cut a text and plain equality is the correct comparison. The units are arbitrary and may include zeros or unpaired surrogates. Besides a wrong count of texts, the header lists only three reasons for refusing a payload: a field that runs past the bytes, a field past its cap, and bytes left over. Odd units should therefore survive, though it is worth confirming in the reader that it applies no further rule.

Around the valid message I check its near misses. Reading it for `kQueryCount - 1` or `kQueryCount + 1` texts must fail, and so must reading it with one zero byte appended. For truncation, the first payload byte chooses the place: the kept size is the payload size times that byte, divided by 256, which is always smaller than the whole. I copy the kept bytes into a vector of their own instead of passing a shorter span of the full payload. With a span, a read past the cut would land in valid memory and the sanitizers would stay silent.

Take an input whose payload is `80 02 41 00 42 00`. Today these six bytes are only tried as finished messages. With the new check, `80` places the cut at half of the written reply, `02` asks for two units, and the next four bytes make the first text "AB". The bytes are then used up, so every other text is empty, and the reply must come back exactly like that. An empty input is valid too: `TakeByte` yields 0, all texts are empty, and the cut keeps zero bytes, which must be refused.

`TakeText` limits the length to half of the bytes that remain, so short inputs give shorter texts and never read out of bounds. It also reads the low byte in its own statement, because the result must not depend on evaluation order. `std::min` calls for `<algorithm>`, which also covers the `std::equal` the target already uses. The comment on the input has to describe the second use of the payload. Existing corpus files keep their meaning for the raw reading and simply drive the new check as well.

@@ -7,7 +7,10 @@
 // within every cap, as many texts as the query table has, no byte left over.
 //
 // Input: the first twelve bytes as a frame header, the rest as a payload,
-// read as each kind of message.
+// read as each kind of message, then as the makings of a whole reply, one
+// text per query: once written, it must be read back as it was, and refused
+// when cut short, longer by a byte or read for a table of another size.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,49 @@
 #include "worker/queries.h"
 
 using namespace avf::worker;
+
+namespace {
+
+// The next byte, taken off the front of `bytes`; 0 once there is none left.
+std::size_t TakeByte(std::span<const std::uint8_t>& bytes) {
+  if (bytes.empty()) return 0;
+  const std::size_t byte = bytes.front();
+  bytes = bytes.subspan(1);
+  return byte;
+}
+
+// The next text: a byte for its length, then its units, low byte first, as
+// many of them as there are.
+std::u16string TakeText(std::span<const std::uint8_t>& bytes) {
+  const std::size_t length = TakeByte(bytes);
+  std::u16string text(std::min(length, bytes.size() / 2), u'\0');
+  for (char16_t& unit : text) {
+    const std::size_t low = TakeByte(bytes);
+    unit = static_cast<char16_t>(low | (TakeByte(bytes) << 8));
+  }
+  return text;
+}
+
+// A reply as this build writes it for an opened file, its texts made of `bytes`.
+void CheckBuiltReply(std::span<const std::uint8_t> bytes) {
+  const std::size_t cut = TakeByte(bytes);
+  std::vector<std::u16string> texts(kQueryCount);
+  for (std::u16string& text : texts) text = TakeText(bytes);
+  std::vector<std::uint8_t> payload = WriteReply(true, texts);
+  const std::optional<Reply> reply = ReadReply(payload, kQueryCount);
+  AVF_FUZZ_CHECK(reply && reply->opened && reply->texts == texts,
+                 "a reply this build writes is not read back as it was");
+  AVF_FUZZ_CHECK(!ReadReply(payload, kQueryCount - 1) && !ReadReply(payload, kQueryCount + 1),
+                 "a reply was taken for a table of another size");
+  // A copy of its own, so that the sanitizers see a read past the cut.
+  const std::size_t kept = payload.size() * cut / 256;
+  const std::vector<std::uint8_t> part(payload.data(), payload.data() + kept);
+  AVF_FUZZ_CHECK(!ReadReply(part, kQueryCount), "a reply cut short was taken");
+  payload.push_back(0);
+  AVF_FUZZ_CHECK(!ReadReply(payload, kQueryCount), "a reply with a byte left over was taken");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
@@ -58,5 +104,6 @@
     AVF_FUZZ_CHECK(std::equal(written.begin(), written.end(), payload.begin(), payload.end()),
                    "the request taken is not what this build writes for it");
   }
+  CheckBuiltReply(payload);
   return 0;
 }
